In the AutoResolve table, every expected close leg spells out both its offset and its bucket, although each offset in the table always appears with the same bucket. The repetition hides the volumes and the leg order, which are what the rows are really about, and it makes a mismatched pair easy to type. Make the expected legs short to read and write, with every row still expecting exactly the same legs.

Each expected leg in the table is a Leg with three members: offset, bucket and volume. The successful rows that close something write all three out, for example ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 5. Only three pairings occur: CLOSE_TODAY with TODAY, CLOSE_YESTERDAY with YESTERDAY, and CLOSE with GENERAL. The table holds twelve legs, so these three pairings are typed twelve times, and the yesterday pairing alone is typed six times. What differs between legs of the same kind is the volume, and that number sits at the end of a long line. In the two rows that differ only in close order, a reader has to compare two such lines to see that the legs are swapped. A leg written with CLOSE_TODAY and CloseBucket::YESTERDAY would also compile, and the resulting failure could look like a fault in resolve.

I want each pairing stated once, next to Leg, under a name that says which kind of leg it is. Three small functions, todayLeg, yesterdayLeg and generalLeg, each take the volume and return a complete Leg. The rows then show the kind, the volume and the order, and nothing else. The case names, the inputs and the open volumes keep their values, so the table still describes the same cases.

One alternative is a single function that takes the bucket and works out the offset with a switch. That puts branching into the expected values, and the test would then partly repeat a mapping that resolve probably contains as well. Three functions with literal enumerators keep the expectations fixed and independent of the code under test. Another option is to replace Leg with ClosePlanItem, which has the same three members. That would remove a small struct, but the pairs would still be typed in every row that closes something, so it does not address the real repetition. I leave Leg as it is, with both offset and bucket, because the two are separate results of resolve and both deserve a comparison.

For "split today first", the expected legs are currently {CLOSE_TODAY, TODAY, 3} followed by {CLOSE_YESTERDAY, YESTERDAY, 5}, with an open volume of 2. With the functions, the row reads todayLeg(3), yesterdayLeg(5) and 2, which builds the same two Leg values in the same order. For "no split: every bucket's frozen and reserved", the single leg {CLOSE, GENERAL, 2} becomes generalLeg(2), and the open volume stays 8.

The initialisation needs some care in the rows with one leg. There, {yesterdayLeg(2)} has to produce a vector with one element, and it does, because a braced list holding a Leg selects the initializer_list constructor of std::vector<Leg>. No new cases are needed, since the existing rows already use all three functions, and a wrong pairing inside one of them would make the rows that use it fail.

@@ -68,6 +68,20 @@
     int volume;
 };
 
+// The kinds of close leg a plan can hold. Each offset goes with exactly one bucket, so the pairs
+// are stated here once and the table below gives only the kind and the volume.
+Leg todayLeg(int volume) {
+    return {ResolvedOffset::CLOSE_TODAY, CloseBucket::TODAY, volume};
+}
+
+Leg yesterdayLeg(int volume) {
+    return {ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, volume};
+}
+
+Leg generalLeg(int volume) {
+    return {ResolvedOffset::CLOSE, CloseBucket::GENERAL, volume};
+}
+
 TEST(AutoResolve, PlansCloseLegsAndOpenRemainder) {
     struct Row {
         const char* name;
@@ -113,32 +127,29 @@
 
     const std::vector<Row> rows = {
         {"split today first", input(10, true, 0, availability(8, 3, 5)), true, "",
-         {{ResolvedOffset::CLOSE_TODAY, CloseBucket::TODAY, 3}, {ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 5}},
-         2},
+         {todayLeg(3), yesterdayLeg(5)}, 2},
         {"split yesterday first", input(10, true, 1, availability(8, 3, 5)), true, "",
-         {{ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 5}, {ResolvedOffset::CLOSE_TODAY, CloseBucket::TODAY, 3}},
-         2},
+         {yesterdayLeg(5), todayLeg(3)}, 2},
         {"split first bucket covers all", input(2, true, 1, availability(8, 3, 5)), true, "",
-         {{ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 2}}, 0},
+         {yesterdayLeg(2)}, 0},
         {"split empty first bucket skipped", input(4, true, 0, availability(5, 0, 5)), true, "",
-         {{ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 4}}, 0},
+         {yesterdayLeg(4)}, 0},
         {"split subtracts its own bucket only", input(10, true, 0, splitFrozen), true, "",
-         {{ResolvedOffset::CLOSE_TODAY, CloseBucket::TODAY, 2}, {ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 4}},
-         4},
+         {todayLeg(2), yesterdayLeg(4)}, 4},
         // A plain close reserved 6 of the 8: either day's close has only 2 left between them.
         {"split: a plain close's reservation holds both days", input(5, true, 1, plainHeld), true, "",
-         {{ResolvedOffset::CLOSE_YESTERDAY, CloseBucket::YESTERDAY, 2}}, 3},
+         {yesterdayLeg(2)}, 3},
         {"no split: every bucket's frozen and reserved", input(10, false, 1, frozenAll), true, "",
-         {{ResolvedOffset::CLOSE, CloseBucket::GENERAL, 2}}, 8},
+         {generalLeg(2)}, 8},
         {"no split: reserved absent counts nothing", input(10, false, 0, [] {
              // Only frozen is set, so 10 - 6 = 4 can be closed and the other 6 are opened.
              PositionAvailability a = availability(10, 4, 6);
              a.frozen = VolumeByBucket{1, 2, 3};
              return a;
          }()),
-         true, "", {{ResolvedOffset::CLOSE, CloseBucket::GENERAL, 4}}, 6},
+         true, "", {generalLeg(4)}, 6},
         {"no split: capped by the volume", input(3, false, 0, availability(10, 0, 10)), true, "",
-         {{ResolvedOffset::CLOSE, CloseBucket::GENERAL, 3}}, 0},
+         {generalLeg(3)}, 0},
         {"nothing closable: all open", input(4, false, 0, availability(0, 0, 0)), true, "", {}, 4},
         {"frozen above the position floors at 0", input(4, true, 0, overFrozen), true, "", {}, 4},
         {"volume 0", input(0, false, 0, availability(5, 5, 0)), false, "INVALID_VOLUME", {}, 0},
